When only one of the two bank bytes is set, the bank hint disagrees with what is sent. With only the LSB set there is no hint, and with only the MSB set the number is one too low. The hint should show the bank that goes out with the next program change, and stay empty when neither byte is 0 or more. The messages sent must not change.

BankHint() looks only at msb_ to decide whether there is a bank. If msb_ is None it returns an empty string, whatever lsb_ holds. Otherwise it computes msb_ * 128 + lsb_, and because None is -1, a missing LSB subtracts one from the bank number. SendProgramAndBank() treats the same state differently: either byte above None is enough for a bank select, and the missing byte becomes 0. So the user can read one bank, or none, while the synthesizer is about to receive another. Both MainWindowProgram.cpp and ProgramPanel.cpp take their hint text from BankHint(), so the mismatch probably reaches the screen in two places.

Take msb_ None and lsb_ 5. Today the hint is empty, yet a send with a valid program emits controller 0 with 0 and controller 32 with 5, and only after that does the hint read "Bank: 5". With the new code it reads "Bank: 5" before the send as well. Take msb_ 3 and lsb_ None. Today the hint says "Bank: 383", while the send selects MSB 3 and LSB 0, which is bank 384. The new hint says "Bank: 384". When both bytes are set, as with 5 and 0, the hint remains "Bank: 640".

The rule for a half-set bank already exists inside the send, so I move it into a small file-local function, BytesToSend(), which both members call. It returns an empty optional when neither byte is above None, and otherwise the pair with 0 in place of a missing byte. Two conditional expressions inside BankHint() would also work, but then the rule would exist twice and could drift apart again. Filling in the 0 as soon as a byte is stored is no better, because SetBank() is documented to show a byte as given. BankHint() is const and should leave the state alone, so only SendProgramAndBank() writes the completed bytes back, as it does today.

Restore() stores its values unchecked, so bytes below None are possible. With both at -5, the present hint is "Bank: -645", although a send finds no bank and clears it. The shared condition makes that hint empty. I keep the multiplication as it is, so a byte above 127 still gives the same number as now when both bytes are set. HasBank() still reports on the MSB alone, so it says false for a bank with only an LSB even though the hint now has text; any code that pairs the two still has to be checked.

A test should pin the hint for LSB only, MSB only, both bytes and neither, and then call SendProgramAndBank() with a valid program and expect the same hint afterwards. It should also check that asking for the hint leaves BankMsb() and BankLsb() unchanged, and that a send from a half-set bank still gives controller 0, controller 32 and the program change in that order.

@@ -7,6 +7,24 @@
 #include "instrument/ProgramBank.h"
 
 #include "patches/PatchSet.h"
+
+#include <optional>
+
+namespace {
+
+struct TBankBytes {
+    int msb, lsb;
+};
+
+// The bank bytes as the next send puts them out. Either byte being set is enough, and the missing
+// byte is then 0. Without a set byte there is no bank to send.
+std::optional<TBankBytes> BytesToSend(int msb, int lsb) {
+    constexpr int None = TProgramBank::None;
+    if (msb <= None && lsb <= None) return std::nullopt;
+    return TBankBytes{msb == None ? 0 : msb, lsb == None ? 0 : lsb};
+}
+
+} // namespace
 
 void TProgramBank::SetBank(int which, int value) {
     // Only exactly None clears both bytes; any other value is stored unchecked.
@@ -30,7 +48,11 @@
 }
 
 std::string TProgramBank::BankHint() const {
-    return msb_ == None ? std::string() : "Bank: " + std::to_string(msb_ * 128 + lsb_);
+    // The hint names the bank that a send would select, but leaves a missing byte as None in the
+    // state. For example, an LSB of 5 without an MSB shows "Bank: 5".
+    const auto bank = BytesToSend(msb_, lsb_);
+    if (!bank) return std::string();
+    return "Bank: " + std::to_string(bank->msb * 128 + bank->lsb);
 }
 
 std::vector<TShortMessage> TProgramBank::SendProgramAndBank(int channel) {
@@ -41,11 +63,10 @@
         ClearBank();
         return messages;
     }
-    // Either byte being set is enough. The missing byte is filled with 0, and that 0 stays in the
-    // state.
-    if (msb_ > None || lsb_ > None) {
-        if (msb_ == None) msb_ = 0;
-        if (lsb_ == None) lsb_ = 0;
+    // The completed bytes go into the state, so the 0 that fills a missing byte stays there.
+    if (const auto bank = BytesToSend(msb_, lsb_)) {
+        msb_ = bank->msb;
+        lsb_ = bank->lsb;
         messages.push_back(ShortMessage::ControlChange(channel, 0, msb_));
         messages.push_back(ShortMessage::ControlChange(channel, 32, lsb_));
     } else {
